The Windows process tests do not check that a ProcessServices object recognises, and individually terminates, just the children it started itself. Please cover child_running and terminate_child, including a child started by a different ProcessServices object, because clean-up must not touch another program's processes.

The start test waits 0 ms on its own handle to show that the child still runs, and then searches the process list for its id. Both checks ask the operating system about the process. Neither asks the ProcessServices object whether it counts the process as its child, which is what child_running answers. terminate_child depends on the same ownership: its contract is to end a process only while it is an unreaped child of that object, and to return whether it did so. If either method accepted any live id, the start test would still pass.

For child_running, the start test is the natural place, since it already has an id whose process is known to be running. The object that started it must return true, and a fresh ProcessServices must return false for the same id. terminate_child needs its own test, because it needs two live children with different owners. I start the same helper program with the same arguments from two objects, so only ownership separates the two processes. Going through kill_process instead would mix in matching by executable name and would not show the return value.

With the new checks, passing the other object's id to processes.terminate_child must return false, and passing its own id must return true. The own child must then end within 10000 ms with exit code 0xFFFFFFFF, the DWORD form of the -1 that terminate documents. An implementation that ended any id it was given would return true for the foreign id and fail at the first of these checks, whereas today no test here calls terminate_child directly.

The refused call comes first, and the foreign child gets a 200 ms wait at the end, so a wrongful termination has time to show. I do not assert that child_running turns false once the own child has ended: reaping probably happens on another thread, so that check could race with it. Each child gets a Watched right after it starts, so a failed assertion leaves no sleeper behind.

@@ -133,6 +133,9 @@
     ASSERT_TRUE(child.handle);
     // A 0 ms wait checks that the child is still running right after start returned.
     EXPECT_FALSE(child.ends_within(0));
+    // Only the object that started the child counts it as its own.
+    EXPECT_TRUE(processes.child_running(id));
+    EXPECT_FALSE(ProcessServices().child_running(id));
     bool found = false;
     for (const ProcessEntry& entry : processes.list()) {
         if (entry.id == id) {
@@ -171,6 +174,25 @@
     // The 200 ms wait gives a wrongful kill time to show.
     EXPECT_FALSE(other.ends_within(200)) << "another program's client was ended";
     EXPECT_FALSE(not_a_client.ends_within(0));
+}
+
+TEST(TerminateChild, EndsOnlyAChildOfTheSameObject) {
+    // Both children run the same program, so only the object that started them tells them apart.
+    const std::vector<std::string> sleeper = {child_program().string(), "sleep", "60000"};
+    ProcessServices processes;
+    ProcessServices someone_else;
+    const ProcessId own_id = processes.start(sleeper);
+    Watched own(own_id);
+    const ProcessId other_id = someone_else.start(sleeper);
+    Watched other(other_id);
+    ASSERT_TRUE(own.handle && other.handle);
+
+    EXPECT_FALSE(processes.terminate_child(other_id));
+    EXPECT_TRUE(processes.terminate_child(own_id));
+
+    ASSERT_TRUE(own.ends_within(10000));
+    EXPECT_EQ(own.exit_code(), 0xFFFFFFFFu);
+    EXPECT_FALSE(other.ends_within(200)) << "another object's child was ended";
 }
 
 TEST(CommandLine, HostileRemoteCommandsReachTheClientUnchanged) {
